bench_host prints its statistics only when a script sends SIGUSR1, and once more on the way out. To see how dirty chunks or transferred bytes develop during a run, a script has to keep its own timer, send a signal for each point and work out when each line was taken.

Let bench_host take an optional sampling period in milliseconds, from 1 to 3600000, as a last argument in both mock and ssh mode. It should then print timestamped "sample" lines by itself. An unusable period should give the usage text before any connection. Runs without the argument must behave as today.

Today the serving phase is one loop: `sigwait` blocks until a signal arrives, SIGUSR1 produces a `stats` line, and anything else ends the loop. After the loop one more `stats` line is printed before the stop. That suits before-and-after measurements, but a write-back cache is most interesting in between, when dirty chunks build up and drain. `norvaled_stats` already reports `dirty_chunks`, `sftp_bytes_w` and the link counters, so the data exists. What is missing is a clock that asks for it regularly.

A script can approximate that by sending SIGUSR1 from its own loop, but the result is weak. The `stats` line carries no time, so the script has to stamp it on arrival, which includes scheduling and pipe delays. SIGUSR1 is also a standard signal, so two of them sent before the process gets to the first collapse into one, and the script then waits for a line that never comes. Sampling inside the process avoids both problems, because the time is taken right after the statistics are read.

I make the period an optional trailing argument and leave everything before it in its place. `connect_from_args` accepts exactly 5 arguments for mock and exactly 9 for ssh at the moment, and one more gives the usage text. That extra position is therefore free, and no command line that works now changes its meaning. An environment variable would also work, but this program takes its whole configuration from `argv`, and the usage text should show the option.

The period is checked inside `connect_from_args`, as part of the condition that selects the mode. If it is bad, neither mode matches, `next` becomes -1 and `main` prints the usage, all before `norvaled_connect` runs. I use `strtol` with an end pointer here and not `atoi`, because `atoi` would turn `10x` into 10, and the run would silently sample every 10 ms. The upper bound of 3600000 also keeps the later conversion to nanoseconds far from overflow. An out-of-range number needs no separate check, since `strtol` then returns a limit value that lies outside the accepted range.

For the wait itself I choose `sigtimedwait` over a sampling thread. A thread would share stdout and the statistics buffer with the main thread, and the header says that this buffer is overwritten by the next call, so I would need a lock of my own around both. With one thread, a `stats` line and a `sample` line cannot interleave. The signals are already blocked before the library starts its threads, which is exactly what `sigtimedwait` needs, and only the comment on `block_signals` has to mention it. Without a period the loop still calls `sigwait`, so the existing mode keeps its existing wait.

`sigtimedwait` differs from `sigwait` in two ways that matter. It reports an elapsed timeout as EAGAIN, which I map to 0 to mean that a sample is due. It can also return EINTR, for example after the process has been stopped and continued, and in that case the helper computes the remaining time afresh and waits again. Any other error ends the loop and goes on to the normal stop, just as a failing `sigwait` does now.

The schedule is kept as an absolute `due` time on the steady clock. If each wait simply lasted one period, the time spent in printing would be added every round and the samples would drift. A SIGUSR1 in the middle of a period leaves `due` untouched, so asking for extra statistics does not shift the samples. If the process is held up, the missed points are skipped and not printed in a burst, because a burst would be several copies of the same moment. The timestamp is the real elapsed time, so a gap remains visible to the reader.

Take `bench_host mock disk.img 67108864 3261 1000`. The present code sees `argc == 6`, matches no mode and prints the usage, with exit status 2. With the new code the target starts, `ready 3261` appears, and lines such as `sample 1000 {...}` and `sample 2000 {...}` follow, each perhaps a little late. Suppose the first sample is held up and its clock reading is 3400 ms while `due` is 1000 ms. The line then says 3400, and `due` moves on by (2400 / 1000 + 1) periods, that is by 3000 ms, to 4000 ms. The points at 2000 and 3000 are dropped.

The new lines begin with `sample` and not with `stats`. A script that sends SIGUSR1 and waits for the next `stats` line can therefore turn sampling on without mistaking a timed line for its answer. Each sample is flushed, so it reaches a pipe at once. The script does have to keep reading: if the pipe fills up, the print blocks, and a SIGTERM is handled only once there is room again. The same already holds for `stats` lines, but sampling produces output without being asked, so it matters more.

A test in mock mode can pin this down without a server. With a period of 100 it should see several `sample` lines with increasing times, a `stats` line after SIGUSR1, and the usual closing lines after SIGTERM. Without the argument no `sample` line may appear. The periods `0`, `-5`, `10x`, `3600001` and an empty string should each give the usage and status 2, with no `ready` line. Exact timestamps should not be asserted, since a loaded machine delivers them late.

@@ -1,14 +1,19 @@
 // Serves one image through the library's exports until SIGTERM or SIGINT, for the benchmarks.
 //
-//   bench_host mock <image> <size> <port>
-//   bench_host ssh <host> <ssh-port> <user> <key> <image> <size> <port>
+//   bench_host mock <image> <size> <port> [<sample-ms>]
+//   bench_host ssh <host> <ssh-port> <user> <key> <image> <size> <port> [<sample-ms>]
 //
 // Prints "ready" once the target listens, the statistics on each SIGUSR1, and on the way out the
 // statistics, the result of the stop and the process's peak resident memory, so a script can
-// read them without racing it.
+// read them without racing it. With <sample-ms> (1 to 3600000) it also prints
+// "sample <ms since ready> <statistics>" once per period; periods missed in a delay are skipped.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,9 +23,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_host mock <image> <size> <port>\n"
+    std::fprintf(stderr, "usage: bench_host mock <image> <size> <port> [<sample-ms>]\n"
                          "       bench_host ssh <host> <ssh-port> <user> <key> <image> <size> "
-                         "<port>\n");
+                         "<port> [<sample-ms>]\n");
     return 2;
 }
 
@@ -29,7 +34,7 @@
     return 1;
 }
 
-// Blocks the signals first so that sigwait, not the default action, receives them.
+// Blocks the signals first so that sigwait or sigtimedwait, not the default action, receives them.
 void block_signals(sigset_t& set) {
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -38,13 +43,65 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-int32_t connect_from_args(int argc, char** argv, int& next) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the signals until due: the signal, 0 once due has passed, -1 on an error.
+int wait_signal(const sigset_t& signals, Clock::time_point due) {
+    using std::chrono::nanoseconds;
+    for (;;) {
+        const auto left = std::max(nanoseconds(0), nanoseconds(due - Clock::now())).count();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        const int sig = sigtimedwait(&signals, nullptr, &timeout);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Prints the statistics on each SIGUSR1, and a sample per period unless period_ms is 0, until
+// another signal arrives.
+void serve_until_stopped(const sigset_t& signals, long period_ms) {
+    const std::chrono::milliseconds period(period_ms);
+    const auto start = Clock::now();
+    Clock::time_point due = start + period;
+    for (;;) {
+        int sig = 0;
+        if (period_ms > 0) {
+            sig = wait_signal(signals, due);
+        } else if (sigwait(&signals, &sig) != 0) {
+            return;
+        }
+        if (sig != 0 && sig != SIGUSR1) return;
+        const char* stats = norvaled_stats();
+        if (sig == SIGUSR1) {
+            std::printf("stats %s\n", stats);
+        } else {
+            const auto now = Clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::printf("sample %lld %s\n", static_cast<long long>(ms.count()), stats);
+            due += period * ((now - due) / period + 1); // skips the periods already missed
+        }
+        std::fflush(stdout);
+    }
+}
+
+// True when argv ends after the required arguments or holds one valid sampling period more.
+bool period_from_args(int argc, char** argv, int required, long& period_ms) {
+    if (argc == required) return true;
+    if (argc != required + 1) return false;
+    char* end = nullptr;
+    period_ms = std::strtol(argv[required], &end, 10);
+    return end != argv[required] && *end == '\0' && period_ms >= 1 && period_ms <= 3600000;
+}
+
+int32_t connect_from_args(int argc, char** argv, int& next, long& period_ms) {
     const std::string mode = argv[1];
-    if (mode == "mock" && argc == 5) {
+    if (mode == "mock" && period_from_args(argc, argv, 5, period_ms)) {
         next = 2;
         return norvaled_connect("mock", 0, "bench", nullptr);
     }
-    if (mode == "ssh" && argc == 9) {
+    if (mode == "ssh" && period_from_args(argc, argv, 9, period_ms)) {
         next = 6;
         const std::string auth = std::string("{\"key_path\":\"") + argv[5] + "\"}";
         return norvaled_connect(argv[2], std::atoi(argv[3]), argv[4], auth.c_str());
@@ -61,7 +118,8 @@
     block_signals(signals); // before the library starts its threads, which inherit it
 
     int next = 0;
-    int32_t rc = connect_from_args(argc, argv, next);
+    long period_ms = 0; // 0: no sampling
+    int32_t rc = connect_from_args(argc, argv, next, period_ms);
     if (next < 0) return usage();
     if (rc != 0) return report_failure("connect", rc);
     const char* image = argv[next];
@@ -75,11 +133,7 @@
     std::printf("ready %d\n", port);
     std::fflush(stdout);
 
-    int sig = 0;
-    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
-        std::printf("stats %s\n", norvaled_stats());
-        std::fflush(stdout);
-    }
+    serve_until_stopped(signals, period_ms);
     // Before the stop: shows whether the initiator's own cache flush left anything dirty.
     std::printf("stats %s\n", norvaled_stats());
 
